Several analytics client tests check how many records were kept, but not which ones. A recorder that kept the wrong event, mixed up one thread's events or lost a record from the middle of a full history could still pass them. The tests should check the content and order of what is kept for the event list, a refused start followed by a real session, concurrent logging and the record limit. They should also show that logging works after the records are cleared, and that a reset leaves no session, settings or records behind.

The client's whole job is to remember calls faithfully so that they can be read back, yet several checks look only at sizes. The first test compares getRecords in full but then asks of getEvents only that it holds 2 entries. The session test asks for 3 records, and the concurrent test asks for 800 events. A count catches a lost record, but it says nothing about a record that is present and wrong.

The event list shows the gap most simply. In the first test, EARLY is logged before the session and CARD after it, with BUTTON set to ENHANCE. If getEvents returned CARD first, or returned EARLY twice, its size would still be 2 and the present check would pass. Comparing the whole vector fails in both cases, and it also covers the parameters and the session flag, which is false for EARLY and true for CARD. AnalyticsRecord already has a defaulted equality operator, and the getRecords check in the same test uses it, so the same form works here.

In the session test I keep the count of 3 but make it an ASSERT, because the checks that follow index into the vector. The first two records must be startSession calls, the second must carry KEY and a false session flag, and the third must be endSession. The false flag matters because the refused start comes just before: if that start had opened a session by mistake, the record for KEY would carry true.

I also log LATE after endSession and expect it to carry false. The first test covers the flag going from false to true, but no check there shows it going back. I leave the flag on the endSession record itself alone. The field's description suggests that it is true, but that depends on whether the call is recorded before or after the session closes, and this test does not need to settle that.

The concurrent test needs more than an extra assertion, because its events do not say where they came from. All four threads log BATTLE with ACTION running from 0 to 199, so an event from one thread looks exactly like one from another. Adding a THREAD parameter with the loop index makes each event identifiable. The lambda then has to capture t, and it should capture it by value, since the loop variable keeps changing while the threads run.

With that in place I can check order without assuming a schedule. The threads may interleave in any way, so comparing the full list with one fixed sequence would be wrong. Within a single thread, though, each logEvent returns before the next one starts, and the client guards its members with a mutex, so that thread's events must appear in the order it made them. I keep the next expected action for each thread in a map and walk the events once. If thread 2's events arrive as 0, 1, 3, the walk expects 2 and fails at the third one, whereas the present check passes as long as the total is 800.

The walk alone could miss a short tail, because a thread that stops at 150 has no gap up to that point. So I also require the map to hold 4 threads and each thread's count to reach 200. The existing total of 800 stays, now read from the same copy of the events that the walk uses. Sorting the actions and comparing them would be another way, but it would throw away the order that I want to check.

For the limit, the present test looks at the size, the front value and the dropped count. kMaxRecords is 10000, so the loop logs "0" to "10004" and the values left should be "5" to "10004". If the recorder lost "6" and kept "7" twice, the front would still be "5" and the size still 10000. Building the expected list of values and comparing all of them catches that. A small valuesOf helper in the fixture keeps this readable, since the test is about the values and their order and the other fields would only add noise.

After clearRecords the test currently stops at an empty list. An empty list is not much use if the client no longer records afterwards, so I log one more event and expect it to be the only value there. I do not check the dropped count after clearing, because the interface does not say whether clearing affects it.

The last piece is reset, which TearDown already relies on to separate the tests. Its stated contract is that no session, settings or records survive. A new test changes the version, the continue seconds and the secure transport flag, starts a session, and then resets and fetches the instance again, because the old pointer must not be used after that. For the seconds it reads the value of the fresh client first and sets one more than that, so with the default of 10 it sets 11 and expects 10 back, without writing the default into the test. The API key and version are expected to be empty, and the record list too.

All of this checks behaviour that the client should already have, so nothing outside the tests has to change. The new code uses std::map, std::string and std::vector directly, so I include their headers here instead of relying on the client's header for them. The limit test now builds two lists of 10000 short strings, which is a small cost next to logging 10005 events.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using analytics::AnalyticsClient;
 using analytics::AnalyticsRecord;
@@ -22,6 +25,13 @@
         client = AnalyticsClient::getInstance();
     }
     void TearDown() override { AnalyticsClient::reset(); }
+
+    // The values alone, in the order of the records.
+    static std::vector<std::string> valuesOf(const std::vector<AnalyticsRecord>& records) {
+        std::vector<std::string> values;
+        for (const auto& record : records) values.push_back(record.value);
+        return values;
+    }
 
     AnalyticsClient* client = nullptr;
 };
@@ -50,7 +60,11 @@
                                         {"startSession", "ABCDEFGHIJ0123456789", {}, false},
                                         {"logEvent", "CARD", {{"BUTTON", "ENHANCE"}}, true},
                                     }));
-    EXPECT_EQ(client->getEvents().size(), 2u);
+    // The events are the two logEvent records above, unchanged and in the same order.
+    EXPECT_EQ(client->getEvents(), (std::vector<AnalyticsRecord>{
+                                       {"logEvent", "EARLY", {}, false},
+                                       {"logEvent", "CARD", {{"BUTTON", "ENHANCE"}}, true},
+                                   }));
 }
 
 TEST_F(AnalyticsClientTest, EmptyKeyStartsNoSessionAndEndSessionCloses) {
@@ -60,7 +74,16 @@
     client->endSession();
     EXPECT_FALSE(client->isSessionActive());
     // Three calls give three records, so the refused start with the empty key is counted too.
-    EXPECT_EQ(client->getRecords().size(), 3u);
+    const auto records = client->getRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].call, "startSession");
+    EXPECT_EQ(records[1].call, "startSession");
+    EXPECT_EQ(records[1].value, "KEY");
+    EXPECT_FALSE(records[1].inSession);
+    EXPECT_EQ(records[2].call, "endSession");
+    // The session is over, so an event logged now carries false again.
+    client->logEvent("LATE");
+    EXPECT_EQ(client->getRecords().back(), (AnalyticsRecord{"logEvent", "LATE", {}, false}));
 }
 
 TEST_F(AnalyticsClientTest, EventsWithFormatTextAreKeptAsTheyStand) {
@@ -76,14 +99,28 @@
     constexpr int kEach = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this] {
-            for (int i = 0; i < kEach; ++i) client->logEvent("BATTLE", {{"ACTION", std::to_string(i)}});
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < kEach; ++i) {
+                client->logEvent("BATTLE", {{"THREAD", std::to_string(t)}, {"ACTION", std::to_string(i)}});
+            }
         });
     }
     for (auto& thread : threads) thread.join();
     // 4 threads times 200 events make 800; the count is read after the joins, and an append lost
     // to a race would leave it short.
-    EXPECT_EQ(client->getEvents().size(), static_cast<size_t>(kThreads * kEach));
+    const auto events = client->getEvents();
+    EXPECT_EQ(events.size(), static_cast<size_t>(kThreads * kEach));
+    // The threads may interleave in any way, but each makes its own calls one after the other, so
+    // its actions count up from 0 without a gap.
+    std::map<std::string, int> nextAction;
+    for (const auto& event : events) {
+        EXPECT_EQ(event.value, "BATTLE");
+        int& next = nextAction[event.parameters.at("THREAD")];
+        EXPECT_EQ(event.parameters.at("ACTION"), std::to_string(next));
+        ++next;
+    }
+    EXPECT_EQ(nextAction.size(), static_cast<size_t>(kThreads));
+    for (const auto& [thread, count] : nextAction) EXPECT_EQ(count, kEach) << "thread " << thread;
 }
 
 TEST_F(AnalyticsClientTest, OldestRecordsGiveWayPastTheLimit) {
@@ -93,8 +130,31 @@
     // Values run from "0" to kMaxRecords + 4, five more than fit, so "0" to "4" are dropped and
     // "5" is the oldest left.
     EXPECT_EQ(records.front().value, "5");
+    // The rest follow it in order, up to the last one logged.
+    std::vector<std::string> expected;
+    for (size_t i = 5; i < AnalyticsClient::kMaxRecords + 5; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(valuesOf(records), expected);
     EXPECT_EQ(client->getDroppedRecordCount(), 5u);
     client->clearRecords();
+    EXPECT_TRUE(client->getRecords().empty());
+    client->logEvent("AFTER");
+    EXPECT_EQ(valuesOf(client->getRecords()), std::vector<std::string>{"AFTER"});
+}
+
+TEST_F(AnalyticsClientTest, ResetLeavesNoSessionSettingsOrRecords) {
+    const int freshSeconds = client->getSessionContinueSeconds();
+    client->setAppVersion("2.0.4");
+    client->setSessionContinueSeconds(freshSeconds + 1);
+    client->setSecureTransportEnabled(true);
+    ASSERT_TRUE(client->startSession("KEY"));
+
+    AnalyticsClient::reset();
+    client = AnalyticsClient::getInstance();
+    EXPECT_FALSE(client->isSessionActive());
+    EXPECT_TRUE(client->getApiKey().empty());
+    EXPECT_TRUE(client->getAppVersion().empty());
+    EXPECT_EQ(client->getSessionContinueSeconds(), freshSeconds);
+    EXPECT_FALSE(client->isSecureTransportEnabled());
     EXPECT_TRUE(client->getRecords().empty());
 }
 
